What each `--accept` value does to a conflicted item is decided in several separate places in the conflict resolution code. One place picks the choice, another adjusts it for tree conflicts, a third decides whether to settle, prompt or start a program, and a fourth works out which values hold for every conflict. The third settles any value it does not name, so a forgotten value would be settled with an unspecified choice. Please have the meaning of every `--accept` value defined in one place, with unhandled values leaving conflicts alone. Results for today's values must stay the same.

The meaning of one `--accept` value is currently spread over five pieces of code. `choiceOf` turns an `Accept` into a resolution choice, `choiceForTree` replaces some of those choices for tree conflicts, and `ConflictResolution::next` decides whether an item is left, settled, prompted for or handed to a program. `resolveCounted` tests for `Accept::Postpone` itself, and `choiceForAll` keeps its own list of values that need handling per item. To learn what `Accept::Edit` means, I have to read `choiceOf`, `choiceForTree`, `next` and `choiceForAll`.

The scattering is awkward, but the `default` label in `next` is the real hazard. It returns `Next::Settle` for everything the switch does not name, and only a comment says which six values are meant. `choiceOf` has the opposite fallback: a value it does not handle falls out of the switch and yields `Choice::Unspecified`. If someone adds an `Accept` value and overlooks both switches, `next` says settle, and `settle` then calls `item.resolve` with a choice that means nothing.

The compiler gives only partial help here. `choiceOf` has no `default`, so a warning about unhandled enumerators can fire there, but the `default` in `next` keeps the usual form of that warning quiet. `choiceForAll` is an expression rather than a switch, so no such warning applies to it. It also has to reconstruct information: it excludes `Edit`, `Launch` and `Postpone` by name, and then compares with `Choice::Unspecified` to exclude the other two values without a fixed choice.

`choiceForTree` has a subtler form of the same problem. It no longer receives the `Accept` value, only the choice derived from it, so it infers the intent from that choice. `Choice::MergedText` stands for `Working`, `Edit` or `Launch`, and `Choice::WorkingTextWhereConflicted` stands for `MineConflict`. That works because the mapping happens to allow it, yet nothing in the function states the dependency.

I want a single function, `ruleOf`, that returns a small `AcceptRule` for each `Accept` value. The rule holds the manner of proceeding, the choice for text and property conflicts, the choice for a tree conflict, and an ordered list of tree choices to prefer when the item offers them. Everything else reads the rule instead of comparing `Accept` values. Choosing which `Accept` value applies in the first place remains a separate question, and I leave that alone.

The manner needs its own enumeration, because `Next` does not express the same thing. `Next` is the outcome for one item after any program has run, whereas the rule has to say that an editor or merge tool comes first. `Next` is also a private member of `ConflictResolution`, so a free function in the unnamed namespace cannot name it. `Manner` therefore has `Edit` and `Launch` as additional values, and `next` translates a manner into a `Next`, calling `edit(path)` or `launch(item, path)` just as it does today.

I considered simply removing the `default` from `next` and naming the six settling values there. That would restore the compiler's help in that one function, but the exclusion list in `choiceForAll` and the inference in `choiceForTree` would remain. A lookup table indexed by the enumeration is another possibility, but it would rest on the order of the enumerators, and a missing entry at its end would go unnoticed. A switch without a `default` keeps each meaning next to its name and lets the compiler report an omission.

Take `MineConflict` as the first example. Today `choiceOf` gives `WorkingTextWhereConflicted`, and `choiceForTree` tries `UpdateMoveDestination`, then `UpdateMovedAwayChildren`, before passing the original choice through. For a tree conflict that offers only `UpdateMovedAwayChildren`, the result is `UpdateMovedAwayChildren`. Under the rule, `preferredTreeChoices` holds the same two choices in the same order, so the loop skips the first and returns the second. If the item offers neither, `treeChoice` is `WorkingTextWhereConflicted`, exactly as before.

`Working` is the second example. Text and property conflicts get `MergedText` today, a tree conflict gets `AcceptCurrentState`, and `choiceForAll` returns `MergedText`. The rule states the first two directly, and its manner is `Manner::Settle`, so `choiceForAll` still returns `MergedText`. `Edit` and `Launch` carry the same two choices but a different manner, so `choiceForAll` still returns nothing for them although their rules do contain a choice.

That makes the condition in `choiceForAll` much simpler: a value has one choice for every conflict precisely when its manner is `Settle`. `Base`, `MineConflict`, `TheirsConflict`, `MineFull`, `TheirsFull` and `Working` satisfy this, and the other five do not, which matches the present result for all eleven values. This matters beyond this class, because the merge and resolve subcommands both call `choiceForAll` with the accept option and act on whether they get a choice. Its signature and its results have to stay as they are.

For a value that nobody has handled, I want the safe outcome. An `AcceptRule` without any initialisers has the manner `Leave`, and `ruleOf` returns such a rule after its switch. `next` also ends in `Next::Leave`. A forgotten value would therefore leave the working copy's conflicts in place instead of passing an unspecified choice to `resolve`. None of today's values reaches that fallback, so nobody notices a difference now.

The early return in `resolveCounted` should follow the rule as well. It becomes a test for `Manner::Leave`, which among the present values only `Postpone` has, so postponing still ends the work before any path is examined. A forgotten value would stop there too, which agrees with leaving the conflicts alone. `Postpone` no longer needs the `Choice::Postpone` that `choiceOf` gives it, because `next` returns `Leave` for it and `choiceForAll` excludes it, so that choice never gets used.

`ruleOf` builds its result on every call, and only the `MineConflict` rule puts anything into its vector. At most a few calls happen per conflicted item, next to work on the working copy that is surely far more expensive, so I see no reason to store the rule in the class. Storing it would also need a new member in the header, while a function local to this file needs nothing from outside. The vector does call for including `<vector>` directly.

Tests should pin down that nothing changes for the existing values. The most direct one checks `choiceForAll` for all eleven `Accept` values, particularly that `Working` gives `MergedText` while `Edit` and `Launch` give nothing. For tree conflicts, `MineConflict` deserves one case where a move destination is offered and one where only moved-away children are, and `Working` deserves a case that ends in `AcceptCurrentState`. Existing tests of update, switch and merge probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * conflicted path from the printer and, according to that choice, leaves it, settles it with a
  * fixed choice, applies the recommended tree resolution, opens the editor or merge tool, or
  * prompts. Errors other than cancellation are printed, and a single failure is raised once the
- * loop ends. choiceForAll maps an accept value to one choice usable for every conflict.
+ * loop ends. choiceForAll maps an accept value to one choice usable for every conflict. What each
+ * accept value means for an item is defined in ruleOf alone; the rest of the file reads its rules.
  */
 #include "ConflictResolution.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
@@ -44,32 +46,62 @@
     return asks && isFalseWord(*asks) ? Accept::Postpone : Accept::Unspecified;
 }
 
-// Working, Edit and Launch all accept the file as it now stands, edited or merged, hence merged
-// text. Unspecified and Recommended have no fixed choice.
-Choice choiceOf(Accept accept)
+/// How the conflicts of one item are handled.
+enum class Manner
+{
+    Leave,     ///< they stay as they are
+    Settle,    ///< the rule's choices settle them, without a look at the item first
+    Recommend, ///< the recommended resolution is applied
+    Edit,      ///< the editor runs before the rule's choices apply
+    Launch,    ///< the merge tool runs before the rule's choices apply
+    Ask        ///< the user is prompted
+};
+
+/// What one value of --accept means for the conflicts of an item.
+struct AcceptRule
+{
+    Manner manner = Manner::Leave;
+    Choice choice = Choice::Unspecified;     ///< for text and property conflicts
+    Choice treeChoice = Choice::Unspecified; ///< for a tree conflict
+    /// Tree choices that go before treeChoice, the best one first; each is used only when the item offers it.
+    std::vector<Choice> preferredTreeChoices{};
+};
+
+// The switch has no default label, so that the compiler can warn of a value without a rule. Such a
+// value would leave the conflicts alone.
+AcceptRule ruleOf(Accept accept)
 {
     switch (accept) {
+    case Accept::Unspecified:
+        return {Manner::Ask};
+    case Accept::Postpone:
+        return {Manner::Leave};
+    case Accept::Recommended:
+        return {Manner::Recommend};
     case Accept::Base:
-        return Choice::BaseText;
+        return {Manner::Settle, Choice::BaseText, Choice::BaseText};
     case Accept::MineConflict:
-        return Choice::WorkingTextWhereConflicted;
+        // Mine of a tree conflict is the item where I moved it, or what I moved away from below it.
+        return {Manner::Settle,
+                Choice::WorkingTextWhereConflicted,
+                Choice::WorkingTextWhereConflicted,
+                {Choice::UpdateMoveDestination, Choice::UpdateMovedAwayChildren}};
     case Accept::TheirsConflict:
-        return Choice::IncomingTextWhereConflicted;
+        return {Manner::Settle, Choice::IncomingTextWhereConflicted, Choice::IncomingTextWhereConflicted};
     case Accept::MineFull:
-        return Choice::WorkingText;
+        return {Manner::Settle, Choice::WorkingText, Choice::WorkingText};
     case Accept::TheirsFull:
-        return Choice::IncomingText;
+        return {Manner::Settle, Choice::IncomingText, Choice::IncomingText};
+    // Working, Edit and Launch all accept the file as it now stands, edited or merged, hence merged
+    // text. That means nothing for a tree conflict, so the current state is accepted there.
     case Accept::Working:
+        return {Manner::Settle, Choice::MergedText, Choice::AcceptCurrentState};
     case Accept::Edit:
+        return {Manner::Edit, Choice::MergedText, Choice::AcceptCurrentState};
     case Accept::Launch:
-        return Choice::MergedText;
-    case Accept::Postpone:
-        return Choice::Postpone;
-    case Accept::Unspecified:
-    case Accept::Recommended:
-        break;
-    }
-    return Choice::Unspecified;
+        return {Manner::Launch, Choice::MergedText, Choice::AcceptCurrentState};
+    }
+    return {};
 }
 
 // True when the item offers the choice among its options for that kind of conflict.
@@ -80,36 +112,28 @@
                        [choice](const HSVNConflictOption& option) { return option.choice == choice; });
 }
 
-/// Mine of a tree conflict is the item where I moved it, or what I moved away from below it.
-Choice choiceForTree(HSVNConflictedItem& item, Choice choice)
-{
-    // Merged text means nothing for a tree conflict, so the current state is accepted instead.
-    if (choice == Choice::MergedText) {
-        return Choice::AcceptCurrentState;
-    }
-    if (choice == Choice::WorkingTextWhereConflicted) {
-        // The move destination is preferred over the moved-away children, and either is used only
-        // when the item offers it; otherwise the choice passes through unchanged.
-        for (const Choice mine : {Choice::UpdateMoveDestination, Choice::UpdateMovedAwayChildren}) {
-            if (leaves(item, Kind::Tree, mine)) {
-                return mine;
-            }
+/// The first preferred tree choice that the item offers, or else the rule's tree choice, offered or not.
+Choice choiceForTree(HSVNConflictedItem& item, const AcceptRule& rule)
+{
+    for (const Choice preferred : rule.preferredTreeChoices) {
+        if (leaves(item, Kind::Tree, preferred)) {
+            return preferred;
         }
     }
-    return choice;
+    return rule.treeChoice;
 }
 
 // Text, then properties, then the tree conflict. All conflicted properties go in one resolve call.
-void settle(HSVNConflictedItem& item, Choice choice)
+void settle(HSVNConflictedItem& item, const AcceptRule& rule)
 {
     if (item.hasTextConflict()) {
-        item.resolve(Kind::Text, choice);
+        item.resolve(Kind::Text, rule.choice);
     }
     if (!item.conflictedProperties().empty()) {
-        item.resolve(Kind::Property, choice);
+        item.resolve(Kind::Property, rule.choice);
     }
     if (item.hasTreeConflict()) {
-        item.resolve(Kind::Tree, choiceForTree(item, choice));
+        item.resolve(Kind::Tree, choiceForTree(item, rule));
     }
 }
 
@@ -123,8 +147,9 @@
 
 void ConflictResolution::resolveCounted()
 {
-    // Postpone ends the work before any path is looked at.
-    if (_accept == Accept::Postpone) {
+    // A rule that leaves every conflict, as that of Postpone, ends the work before any path is
+    // looked at.
+    if (ruleOf(_accept).manner == Manner::Leave) {
         return;
     }
     bool hasFailed = false;
@@ -171,7 +196,7 @@
     case Next::Leave:
         break;
     case Next::Settle:
-        settle(item, choiceOf(_accept));
+        settle(item, ruleOf(_accept));
         break;
     case Next::Recommend:
         // The recommended resolution covers tree conflicts only; text and property conflicts of
@@ -188,22 +213,22 @@
 
 ConflictResolution::Next ConflictResolution::next(HSVNConflictedItem& item, const std::string& path)
 {
-    switch (_accept) {
-    case Accept::Postpone:
-        return Next::Leave;
-    case Accept::Unspecified:
+    // Edit and Launch run their program here, and its outcome decides how the item goes on.
+    switch (ruleOf(_accept).manner) {
+    case Manner::Leave:
+        break;
+    case Manner::Settle:
+        return Next::Settle;
+    case Manner::Recommend:
+        return Next::Recommend;
+    case Manner::Edit:
+        return edit(path);
+    case Manner::Launch:
+        return launch(item, path);
+    case Manner::Ask:
         return Next::Ask;
-    case Accept::Recommended:
-        return Next::Recommend;
-    case Accept::Edit:
-        return edit(path);
-    case Accept::Launch:
-        return launch(item, path);
-    // Base, MineConflict, TheirsConflict, MineFull, TheirsFull and Working settle with their fixed
-    // choice.
-    default:
-        return Next::Settle;
-    }
+    }
+    return Next::Leave;
 }
 
 ConflictResolution::Next ConflictResolution::edit(const std::string& path)
@@ -269,11 +294,11 @@
 
 std::optional<HSVNResolutionChoice> choiceForAll(Accept accept)
 {
-    // Edit, Launch and Postpone need handling per item, and Unspecified and Recommended have no
-    // fixed choice, so all of these give nothing; TheirsFull, for example, gives IncomingText.
-    const bool isEach = accept == Accept::Edit || accept == Accept::Launch || accept == Accept::Postpone;
-    const Choice choice = choiceOf(accept);
-    return isEach || choice == Choice::Unspecified ? std::nullopt : std::optional{choice};
+    // Only a rule that settles without a look at the item has a choice for all; TheirsFull, for
+    // example, gives IncomingText. The rules of Edit and Launch name choices too, but these apply
+    // only after a program ran for the item, so they give nothing.
+    const AcceptRule rule = ruleOf(accept);
+    return rule.manner == Manner::Settle ? std::optional{rule.choice} : std::nullopt;
 }
 
 void settleConflicts(Session& session, NotificationPrinter& printer)
